When a counter is missing from table admin, reading it through a caller's query, which is also how adding a row reads it, fails with "'' is not a valid integer value". That text names neither the counter nor the cause. The direct connection read already reports a missing counter by key. Make the query read raise the same DatabaseError when the row is absent or its value is NULL or empty. When a stored value is not a valid integer, both reads should still raise ConvertError, with the counter's key in front of the present text, so the user knows which admin row to repair.

The two readCounter overloads send the same select to table admin but fail differently. The connection overload checks for no row, an empty row and a NULL value, and throws a DatabaseError whose text contains the key. The query overload opens the statement and returns query.fields(0).asInteger() with no check at all. A field with no current row reads as the empty text, so a missing counter surfaces there as a ConvertError about an empty string. Whoever reads that message learns nothing about admin or about which counter is affected.

The query overload is the one that matters most in daily use, because addWithCounterInTransaction reads through it. Waybills, stations and parties are all added by that route, and the generator and the traffic code call the overload directly as well. The clear message therefore exists today, but on the path that most adds do not take.

The second weakness is shared by both overloads. If the stored value is not a 32-bit decimal integer, asInteger and db::toInteger both raise ConvertError with the text "'<text>' is not a valid integer value". That quotes the bad value, but not the row that holds it. With several counters in one table, the key is the piece of information needed for the repair.

I want both overloads to share the parts that must agree: the select statement, the missing-counter error and the conversion. Three small helpers in an unnamed namespace do that, and they leave the declared interface alone. The missing-counter error keeps the existing template "W tabeli admin brak licznika %1". Reusing it means there is no new text to translate, and both reads say the same thing in whichever language is chosen.

For a value that is not an integer I keep the exception type and only put the key and a colon before the existing text. Turning it into a DatabaseError would be simpler to describe, but the connection overload is documented to raise ConvertError in that case, and a caller may rely on the distinction. A new translated sentence would need entries in the translations, which live elsewhere, so a plain prefix is the smaller step. The helper catches ConvertError around db::toInteger alone, so an error raised while the statement is being opened passes through as it is.

Take an admin table without the nr_stacji row. Under the present lines the query overload opens an empty result, fields(0) gives the empty text, and the caller gets ConvertError with "'' is not a valid integer value". Under the new lines recordCount() is 0, so the caller gets DatabaseError with "W tabeli admin brak licznika nr_stacji" when the messages are in Polish. The connection overload gives that same text before and after.

Now take nr_listu holding 2147483648, which is one more than a 32-bit integer can hold. Both overloads currently raise ConvertError with "'2147483648' is not a valid integer value". Afterwards both raise ConvertError with "nr_listu: '2147483648' is not a valid integer value". A sound value such as 41 still comes back as 41 from either overload, because the conversion rule for the text is the same one.

One edge case differs slightly between the overloads. A dataset field gives the empty text for NULL, so the query overload cannot reliably tell a NULL from a stored empty string, and I treat both as missing. The connection overload receives NULL as a separate state, so there a stored empty string remains a ConvertError, now with the key in front. I prefer that to changing what the connection overload reports for this value, since either message now leads to the right row. I also test recordCount() before touching the field, so the check for an absent row does not depend on what a field returns without a current row.

In addWithCounterInTransaction the order of work already suits this. The read comes before the id is formed and before insertSql is called, so a counter that cannot be read ends the add before the insert runs. I only state that in a comment. The visible difference for callers is the exception type for a missing counter on the query path, which moves from ConvertError to DatabaseError. Code that catches ConvertError to detect a missing counter would notice it. I think that is unlikely, but the handlers around the generator and traffic calls still have to be checked.

A test should delete one counter row and expect DatabaseError with the key in its text from the query overload and from addWithCounter, and it should confirm that the target table gained no row. The same check belongs with the value set to NULL. Another test should store a text such as abc, expect ConvertError from both overloads, and compare the whole message including the key. A last check that an ordinary counter still reads correctly through both overloads guards the shared statement and conversion.

@@ -5,6 +5,9 @@
  * back. addWithCounter wraps these three steps in one transaction. addWithCounterInTransaction
  * runs them inside a transaction the caller already holds, so the read must come before the insert
  * and the write-back after it.
+ *
+ * Both reads name the counter when they fail. A missing counter is a DatabaseError; a value that
+ * is not an integer is a ConvertError whose text begins with the counter's key.
  */
 #include "model/counters.h"
 
@@ -18,6 +21,31 @@
 #include "model/transaction.h"
 
 namespace model {
+
+namespace {
+
+// The statement both reads run.
+std::string counterSelectSql(const std::string& key) {
+    return "select value from admin where key='" + key + "';";
+}
+
+// The error for a counter that admin does not hold.
+db::DatabaseError missingCounter(const std::string& key) {
+    return db::DatabaseError(
+        message("listy", QT_TRANSLATE_NOOP("listy", "W tabeli admin brak licznika %1"), {key}));
+}
+
+// The stored text as the counter's value. The conversion error quotes only the text, so the key is
+// put in front of it: "nr_listu: 'abc' is not a valid integer value".
+int counterValue(const std::string& key, const std::string& text) {
+    try {
+        return db::toInteger(text);
+    } catch (const db::ConvertError& e) {
+        throw db::ConvertError(key + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 const char* counterKey(Counter counter) {
     switch (counter) {
@@ -42,20 +70,20 @@
 }
 
 int readCounter(db::SqlQuery& query, const std::string& key) {
-    openQuery(query, "select value from admin where key='" + key + "';");
-    return query.fields(0).asInteger();
+    openQuery(query, counterSelectSql(key));
+    if (query.recordCount() == 0) throw missingCounter(key);
+    // A field gives the empty text for NULL, so a stored empty text counts as missing here too.
+    const std::string text = query.fields(0).asString();
+    if (text.empty()) throw missingCounter(key);
+    return counterValue(key, text);
 }
 
 int readCounter(db::SqlConnection& connection, Counter counter) {
     const std::string key = counterKey(counter);
-    const auto rows =
-        readStoredRows(connection, "select value from admin where key='" + key + "';");
+    const auto rows = readStoredRows(connection, counterSelectSql(key));
     // No row, an empty row and a NULL value are all reported alike as a missing counter.
-    if (rows.empty() || rows[0].empty() || !rows[0][0]) {
-        throw db::DatabaseError(
-            message("listy", QT_TRANSLATE_NOOP("listy", "W tabeli admin brak licznika %1"), {key}));
-    }
-    return db::toInteger(*rows[0][0]);
+    if (rows.empty() || rows[0].empty() || !rows[0][0]) throw missingCounter(key);
+    return counterValue(key, *rows[0][0]);
 }
 
 int addWithCounter(db::SqlConnection& connection, db::SqlQuery& query, Counter counter,
@@ -70,6 +98,8 @@
 int addWithCounterInTransaction(db::SqlQuery& query, Counter counter,
                                 const std::function<std::string(int id)>& insertSql) {
     const std::string key = counterKey(counter);
+    // A counter that is missing or not an integer ends the add here, before the insert, with an
+    // error that names it.
     const int current = readCounter(query, key);
     // Checked before current + 1 is formed, which would overflow int; nothing has been executed
     // yet, so the refusal leaves every table unchanged.
